The data-folder tests check that a start creates its folders and moves the older learned airport files, but they hardly check that files already in place survive. A repeated start is only required not to throw. A failing start is only required to throw. The tests should also establish that a repeated start keeps the files in the pack and output info folders, that the move merges into a publisher folder that already exists, and that a start which fails leaves the older learned files in place, so that the next start can finish the move. Losing such files would otherwise go unnoticed.

gf_createDataFolders runs at every start and works on folders that hold the user's own data. Its declared contract has a fixed order: create the output and learned folders, create the two pack folders, remove the old pack folders, copy learned2024 over learned, and remove learned2024 last. That order exists so that a failing copy leaves learned2024 for the next start. The checks at hand cover the results of a successful start well, but they say little about files that have to survive.

The clearest gap is the second run. After the old pack folders are confirmed gone, the function is called again under EXPECT_NO_THROW, and that is the whole check. An implementation that deleted and recreated my_simaddon on each start would pass it while wiping the user's packs. I will write one file each into mySimaddon, myThirdparty and outputInfo between the two calls, and read all three back afterwards. Writing them between the calls, and not before the first one, matters: the first call still has to create those folders itself, so the creation check loses nothing.

The second gap is in the move. The stock folder already has a pair of files for the merge: EGLL.xml is overwritten and EHAM.xml stays "kept". For third parties, the check only reads LFPG.xml back as "thirdparty". Publisher folders are copied as whole folders, so replacing the target folder is an easy mistake there. I will put a Publisher folder into learnedThirdparty beforehand, with LFPG.xml holding "learned" and LFPO.xml holding "kept".

With those values the present expectation for LFPG.xml becomes stronger without changing, because "thirdparty" now has to replace "learned" and does not merely have to arrive. The new expectation is that LFPO.xml still reads "kept". If the function removed the target folder before copying, LFPG.xml would still read "thirdparty" and the present check would pass, while the LFPO.xml check would fail.

The third gap is failure. When a plain file occupies mySimaddon, the only expectation is that a filesystem_error reaches the caller. By the contract, the pack folders are created before any learned file is copied, so an EGLL.xml in learned2024Stock must be untouched after the throw. I will add that file to the case and check that it still reads "learned 2024", and that the plain file still reads "a file". The second check rules out a throw that comes only after the obstacle has been deleted.

That case stops before the copying, so it cannot show what happens when a copy itself fails. This needs a case of its own, and the obstacle has to be chosen with care. A folder named EGLL.xml in the stock target looks natural, but std::filesystem::copy given a file and an existing folder copies the file into that folder, so whether it fails depends on which library call the function uses. A plain file named Publisher in learnedThirdparty is safer. Copying a folder onto a regular file is an error, and so is creating a folder at that name or copying a file below it.

The new case therefore fills all three parts of learned2024 with one file each, blocks the publisher and expects the filesystem_error. It then reads the three older files back as "stock", "simaddon" and "thirdparty". I will not assert what has already reached learned at that point. The contract promises that learned2024 remains, and how far the copying gets before the error is a detail that a test should not fix.

The same case then removes the plain file and starts again. This is the part that matters to a user, because keeping the older files is only useful if the next start can finish the job. The second call must not throw, the three files must be in learned with their contents, and learned2024 must be gone. It probably meets a stock file that the failed start already copied, so it also exercises overwriting the function's own earlier result.

I am keeping the cases in the existing fixture with plain readFile and writeFile calls. A parameterised test would suit a table of similar obstacles, but these situations differ in setup and expectation. One thing I leave out on purpose is a learned2024 with only some of its three folders that reaches the copy step, since the contract does not say what happens then. The opening comment describes the tests' scope, so it should mention the files that a repeated or failing start leaves in place.

@@ -1,4 +1,5 @@
-// The working folder's data folders at start, and the move of the older learned airport files.
+// The working folder's data folders at start, the move of the older learned airport files, and the
+// files that a repeated or failing start has to leave in place.
 
 #include "foundation/folders.h"
 #include "startup/data_folders.h"
@@ -35,8 +36,14 @@
     EXPECT_FALSE(fs::exists(paths::mySimaddon2024));
     EXPECT_FALSE(fs::exists(paths::myThirdparty2024));
     // A second run finds the folders already there and the old ones gone, which must not count as
-    // an error.
+    // an error. Files put into the folders in between have to stay.
+    writeFile(paths::mySimaddon / "EGLL.txt", "my simaddon");
+    writeFile(paths::myThirdparty / "EHAM.txt", "my thirdparty");
+    writeFile(paths::outputInfo / "notes.txt", "info");
     EXPECT_NO_THROW(gf_createDataFolders());
+    EXPECT_EQ(readFile(paths::mySimaddon / "EGLL.txt"), "my simaddon");
+    EXPECT_EQ(readFile(paths::myThirdparty / "EHAM.txt"), "my thirdparty");
+    EXPECT_EQ(readFile(paths::outputInfo / "notes.txt"), "info");
 }
 
 // EGLL.xml exists on both sides and the 2024 copy wins, while EHAM.xml has no counterpart and
@@ -46,6 +53,10 @@
     fs::create_directories(paths::learnedStock);
     writeFile(paths::learnedStock / "EGLL.xml", "learned");
     writeFile(paths::learnedStock / "EHAM.xml", "kept");
+    // The publisher folder exists on both sides too: LFPG.xml is replaced and LFPO.xml stays.
+    fs::create_directories(paths::learnedThirdparty / "Publisher");
+    writeFile(paths::learnedThirdparty / "Publisher" / "LFPG.xml", "learned");
+    writeFile(paths::learnedThirdparty / "Publisher" / "LFPO.xml", "kept");
     fs::create_directories(paths::learned2024Stock);
     writeFile(paths::learned2024Stock / "EGLL.xml", "learned 2024");
     fs::create_directories(paths::learned2024Simaddon);
@@ -59,6 +70,7 @@
     EXPECT_EQ(readFile(paths::learnedStock / "EHAM.xml"), "kept");
     EXPECT_EQ(readFile(paths::learnedSimaddon / "KJFK.xml"), "simaddon");
     EXPECT_EQ(readFile(paths::learnedThirdparty / "Publisher" / "LFPG.xml"), "thirdparty");
+    EXPECT_EQ(readFile(paths::learnedThirdparty / "Publisher" / "LFPO.xml"), "kept");
     // A file directly under the third-party folder is not moved, and it disappears with the old
     // folder checked next.
     EXPECT_FALSE(fs::exists(paths::learnedThirdparty / "loose.xml"));
@@ -71,7 +83,37 @@
     // A plain file occupies the name, so the folder cannot be created. The error has to reach the
     // caller and not be swallowed.
     writeFile(paths::mySimaddon, "a file");
+    fs::create_directories(paths::learned2024Stock);
+    writeFile(paths::learned2024Stock / "EGLL.xml", "learned 2024");
     EXPECT_THROW(gf_createDataFolders(), fs::filesystem_error);
+    // The pack folders come before the move, so the older learned file is untouched.
+    EXPECT_EQ(readFile(paths::mySimaddon), "a file");
+    EXPECT_EQ(readFile(paths::learned2024Stock / "EGLL.xml"), "learned 2024");
+}
+
+// The older folder goes only after every copy succeeded, so the next start can finish the move.
+TEST_F(DataFolders, FailingCopyLeavesTheOlderFilesForTheNextStart)
+{
+    fs::create_directories(paths::learned2024Stock);
+    writeFile(paths::learned2024Stock / "EGLL.xml", "stock");
+    fs::create_directories(paths::learned2024Simaddon);
+    writeFile(paths::learned2024Simaddon / "KJFK.xml", "simaddon");
+    fs::create_directories(paths::learned2024Thirdparty / "Publisher");
+    writeFile(paths::learned2024Thirdparty / "Publisher" / "LFPG.xml", "thirdparty");
+    // A plain file has the publisher's name, so the publisher folder cannot be copied.
+    fs::create_directories(paths::learnedThirdparty);
+    writeFile(paths::learnedThirdparty / "Publisher", "a file");
+    EXPECT_THROW(gf_createDataFolders(), fs::filesystem_error);
+    EXPECT_EQ(readFile(paths::learned2024Stock / "EGLL.xml"), "stock");
+    EXPECT_EQ(readFile(paths::learned2024Simaddon / "KJFK.xml"), "simaddon");
+    EXPECT_EQ(readFile(paths::learned2024Thirdparty / "Publisher" / "LFPG.xml"), "thirdparty");
+
+    fs::remove(paths::learnedThirdparty / "Publisher");
+    EXPECT_NO_THROW(gf_createDataFolders());
+    EXPECT_EQ(readFile(paths::learnedStock / "EGLL.xml"), "stock");
+    EXPECT_EQ(readFile(paths::learnedSimaddon / "KJFK.xml"), "simaddon");
+    EXPECT_EQ(readFile(paths::learnedThirdparty / "Publisher" / "LFPG.xml"), "thirdparty");
+    EXPECT_FALSE(fs::exists(paths::learned2024));
 }
 
 } // namespace
